The end-to-end repository test checks every changelist in the tool's printed output, but it reads the converted text of cl.db in detail for changelist 7 only. For the other six it relies on the entry count, so the converter could write a wrong owner, branch or chain figure for changelist 5 and the test would still pass. We want the converted text checked for all seven changelists: branch, owner, and both chains' previous changelist and position. These must be the same expected figures that the printed output is held to, stated once so that the two checks cannot drift apart.

The test has two views of the same data: the lines that the helper tool prints after loading the root, and the text that kez-cli writes from cl.db. The printed view is covered well, because `expected_lines` holds one full line for each of the seven changelists. The converted view is covered thinly. The test looks for `head_cl_id = 7` and `cl_entries = 7`, and then for the block of changelist 7. For changelists 1 to 6 the converted text only has to be counted correctly.

Changelist 5 shows why that matters. It is the first on branch 2, so its branch chain and its project chain differ: the printed line says `branch chain 2 #3, project chain 4 #4`. Suppose the converter wrote `project_prev_committed_cl_id = 2` for it, mixing up the two chains. The present checks still pass, since the head, the entry count and the block of changelist 7 are all unaffected. With the new check, the test looks for 2, 3, 4 and 4 in the four chain fields of changelist 5, and the wrong 2 makes it fail.

The simplest step would be to paste six more literal blocks beside the one for changelist 7. I don't want that, because each figure would then stand in two places in two notations, and a later change to the built history could update one and miss the other. Instead, the figures go into one table of `Expected_Changelist` rows, and small functions turn a row into the printed line or into the converted fields. Parsing the numbers back out of the printed strings would also avoid the duplication, but a parser inside a test is more to get wrong than a few concatenations.

Moving the seven changelist strings out of `expected_lines` must not weaken the printed check. `printed_line` therefore rebuilds exactly the same text. The row `{3, 1, 3, "Created", 0, 0, 0, 0}` gives `  cl 3: branch 1, owner 3, Created, branch chain 0 #0, project chain 0 #0`, which is the string that stands there today. The new loop also appends the line end before searching, so a position of 4 cannot match the start of 40, just as the existing loop guards its own lines.

The converted block cannot be compared as one string for every changelist. Between `owner_id` and `prev_committed_cl_id` come `stable_state` and `edit_time`, and the printed lines give neither of them. I know both values for changelist 7 only, from the literal block, and I should not guess them for the others. So I look for two parts: the three identity lines, and the four chain lines that follow further on. The literal check for changelist 7 stays as it is, because it still fixes those two fields and the order of the whole block.

Searching for the chain part needs an upper bound. Without one, a wrong chain in one changelist could be excused by a later changelist that happens to have the same figures. The position found must therefore come before the next `  cl_id = ` line. The search for that line starts one character past the entry, so it does not find the entry's own line again. For the last entry there is no next line, so the bound is `npos`. A chain part that is found is still below `npos`, while a missing one is itself `npos` and fails `EXPECT_LT`.

If the identity lines are missing altogether, the first expectation fails. The second then searches from `npos`, which is well defined for `std::string::find` and simply finds nothing. I use `EXPECT_NE` rather than `ASSERT_NE` there, so that one bad changelist does not hide the results for the rest or for the literal block after the loop.

Changelists 1 and 3 bring zeros into the converted text. The block for changelist 7 already shows a zero written out as `stable_state = 0`, so the chain fields probably follow the same form. Changelist 3 is worth including for exactly this reason: it was never committed, and the text should give it no place in either chain, as the printed line does.

The comments need to follow the new arrangement. The explanation of `chain 2 #3` describes a notation that no longer stands beneath it, so it should explain the two pairs of numbers in a row instead, while keeping the reasoning about changelist 5. The comment on how the test works and the one at the top of the file should both say that the converted text is held to the same figures. Nothing about how the programs are run has to change.

@@ -1,5 +1,6 @@
 // The repository store end to end: one process builds a server data root, a second one loads it from disk and must
-// print the same changelists, chains, heads and paths; the real kez-cli converts the project's cl.db.
+// print the same changelists, chains, heads and paths; the real kez-cli converts the project's cl.db to a text that
+// gives the same figures for every changelist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,36 @@
 namespace {
 
 // Runs a helper tool once to build a root and once to print it, then compares the two outputs as
-// text. Equal outputs could still both be wrong, so a table of expected lines fixes the values.
-// The converter runs last, over a file of the same root, so the order of the steps matters.
+// text. Equal outputs could still both be wrong, so tables of expected values fix them.
+// The converter runs last, over a file of the same root, so the order of the steps matters. Its
+// text is held to the same changelist table as the printed output.
 const std::string REPOSITORY_TOOL = std::string(KEZ_TOOLS_DIR) + "/repository_tool";
+
+// The figures of one changelist, which the tool prints and the converter writes each in its own form.
+struct Expected_Changelist {
+    int cl_id, branch_id, owner_id;
+    std::string state;
+    int previous, position;                  // in the branch chain
+    int project_previous, project_position;  // in the project chain
+};
+
+std::string printed_line(const Expected_Changelist &cl) {
+    return "  cl " + std::to_string(cl.cl_id) + ": branch " + std::to_string(cl.branch_id) + ", owner " +
+           std::to_string(cl.owner_id) + ", " + cl.state + ", branch chain " + std::to_string(cl.previous) + " #" +
+           std::to_string(cl.position) + ", project chain " + std::to_string(cl.project_previous) + " #" +
+           std::to_string(cl.project_position);
+}
+
+std::string converted_identity(const Expected_Changelist &cl) {
+    return "  cl_id = " + std::to_string(cl.cl_id) + "\n  branch_id = " + std::to_string(cl.branch_id) +
+           "\n  owner_id = " + std::to_string(cl.owner_id) + "\n";
+}
+
+std::string converted_chains(const Expected_Changelist &cl) {
+    return "  prev_committed_cl_id = " + std::to_string(cl.previous) + "\n  commit_id = " +
+           std::to_string(cl.position) + "\n  project_prev_committed_cl_id = " + std::to_string(cl.project_previous) +
+           "\n  project_commit_id = " + std::to_string(cl.project_position) + "\n";
+}
 
 TEST(Repository_End_To_End, ADataRootLoadsBackAsItWasBuilt) {
     Temp_Dir root;
@@ -21,19 +49,21 @@
     ASSERT_EQ(loaded.exit_status, 0) << loaded.output << loaded.errors;
     EXPECT_EQ(loaded.output, built.output);
 
-    // In "chain 2 #3" the first number is the previous committed changelist and the second the
+    // After the state come two pairs, for the branch and for the project: the previous committed changelist and the
     // position in the chain. Changelist 5 is the first on branch 2, whose root is 2, so it follows
     // 2 and is third after 1 and 2. In the project it follows 4 and is fourth, because 3 was never
     // committed and takes no place.
+    const Expected_Changelist changelists[] = {
+        {1, 1, 2, "Committed", 0, 1, 0, 1},
+        {2, 1, 3, "Committed", 1, 2, 1, 2},
+        {3, 1, 3, "Created", 0, 0, 0, 0},
+        {4, 1, 2, "Committed", 2, 3, 2, 3},
+        {5, 2, 3, "Committed", 2, 3, 4, 4},
+        {6, 1, 2, "Committed", 4, 4, 5, 5},
+        {7, 2, 3, "Committed", 5, 4, 6, 6},
+    };
     const std::string expected_lines[] = {
         "project 1 Game: head 7, 7 changelists",
-        "  cl 1: branch 1, owner 2, Committed, branch chain 0 #1, project chain 0 #1",
-        "  cl 2: branch 1, owner 3, Committed, branch chain 1 #2, project chain 1 #2",
-        "  cl 3: branch 1, owner 3, Created, branch chain 0 #0, project chain 0 #0",
-        "  cl 4: branch 1, owner 2, Committed, branch chain 2 #3, project chain 2 #3",
-        "  cl 5: branch 2, owner 3, Committed, branch chain 2 #3, project chain 4 #4",
-        "  cl 6: branch 1, owner 2, Committed, branch chain 4 #4, project chain 5 #5",
-        "  cl 7: branch 2, owner 3, Committed, branch chain 5 #4, project chain 6 #6",
         "  branch 1 main: root 0, head 6, merged to 7, colour 4291273507, LOADED, built from 6",
         "    [asset:3] Art/Tex/Hero.png: 2 revisions, last at 2",
         "    [asset:4] Readme.md: 2 revisions, last at 6",
@@ -49,6 +79,9 @@
     // "last at 2" in "last at 20".
     for (const std::string &line : expected_lines)
         EXPECT_NE(loaded.output.find(line + "\n"), std::string::npos) << line << "\n" << loaded.output;
+    for (const Expected_Changelist &changelist : changelists)
+        EXPECT_NE(loaded.output.find(printed_line(changelist) + "\n"), std::string::npos)
+            << printed_line(changelist) << "\n" << loaded.output;
     // The feature branch never sees what main committed after its root.
     EXPECT_EQ(loaded.output.find("Icon.png", loaded.output.find("branch 2 feature")), std::string::npos);
 
@@ -62,6 +95,15 @@
         << converted.output << converted.errors;
     std::string text = read_file(root.path() + "1/cl.db.txt");
     EXPECT_NE(text.find(" head_cl_id = 7\n cl_entries = 7\n"), std::string::npos) << text;
+    // stable_state and edit_time stand between the two parts. The tool does not print them, so they are checked for
+    // changelist 7 only, below.
+    for (const Expected_Changelist &changelist : changelists) {
+        const std::size_t entry = text.find(converted_identity(changelist));
+        EXPECT_NE(entry, std::string::npos) << converted_identity(changelist) << text;
+        // The chains must come before the next changelist, which could have the same figures.
+        EXPECT_LT(text.find(converted_chains(changelist), entry), text.find("  cl_id = ", entry + 1))
+            << "changelist " << changelist.cl_id << "\n" << text;
+    }
     // These are the figures printed above for changelist 7: previous 5 and position 4 in its
     // branch, previous 6 and position 6 in the project.
     EXPECT_NE(text.find("  cl_id = 7\n  branch_id = 2\n  owner_id = 3\n  stable_state = 0\n  edit_time = 0_0\n"
